The preferences tests check that an accepted document is accepted, but in the case table they ignore what was decoded. No accepted document there has launchAtLogin set to true or uses the "system" theme. Automatic node choice is written as null, but that text is never read back. I want accepted documents compared by value, and both the null node and a 256-character node id carried through writing and reading, so that a lost preference fails a test.

The case table pairs a document with a bool, and the loop only compares that bool with DecodeStrict(...).has_value(). The decoded Preferences p is then thrown away. For the rejected rows that is all there is to ask, but for the accepted ones it leaves the main question open: did each member arrive with the value the document gave it? Preferences is the record that is kept in preferences.json and carried whole by the "preferences" command, so a member that is silently lost would mean a user's choice is silently lost.

A concrete example is a decoder that accepts launchAtLogin but never stores it. Both accepted rows have launchAtLogin false, which is also the default in Preferences, so the present loop passes. The new accepted row has nodeId "n2", autoConnect false, launchAtLogin true, closeBehavior "tray" and theme "system", and it expects LaunchAtLogin to be true. With that faulty decoder, has_value() would still be true, but the comparison of p with the expected record would fail and print the document.

I put the expected record into Case itself as a third member, want, with a default initializer. The rejected rows can then stay as they are, because they have no meaningful value to compare. The loop compares p with want only when ok is true, since I do not want to pin down what DecodeStrict leaves in its output after a failure. A separate test with its own documents would also work, but it would repeat long JSON strings that the table already holds. Preferences has a defaulted operator==, so one EXPECT_EQ covers its members together.

The write test has a similar gap after p.NodeID.reset(). It searches the encoded text for "nodeId":null and stops there. I replace that search with a comparison against the whole text, which still requires the null and also fixes the position of nodeId between mode and autoConnect. The text is then decoded into a new Preferences and compared with p. An encoder that wrote the null but dropped theme would pass the search today, and it fails the full comparison.

The null case has a limit: a new Preferences already has an empty NodeID, so the comparison cannot tell a null that was read from a member that was left alone. It does catch a null that turns into some string. Decoding null over a record that already has a node is a different question, and I leave it out because it depends on how DecodeStrict treats existing contents, which would have to be checked first.

I also send a node id of 256 characters through EncodeJSON and DecodeStrict. That is probably the longest id that Validate accepts, and the document stays far below the 4096 passed as the limit, so the size limit should not interfere. Here I compare only the records, because spelling out the long text would add nothing. These checks should hold for the program as it stands, so only the tests need to change.

@@ -9,9 +9,14 @@
   struct Case {
     const char* doc;
     bool ok;
+    Preferences want = {};  // compared only when ok
   } cases[] = {
-      {R"({"mode":"rule","nodeId":null,"autoConnect":true,"launchAtLogin":false,"closeBehavior":"ask","theme":"light"})", true},
-      {R"({"mode":"global","nodeId":"n1","autoConnect":false,"launchAtLogin":false,"closeBehavior":"tray","theme":"dark"})", true},
+      {R"({"mode":"rule","nodeId":null,"autoConnect":true,"launchAtLogin":false,"closeBehavior":"ask","theme":"light"})", true,
+       {"rule", std::nullopt, true, false, "ask", "light"}},
+      {R"({"mode":"global","nodeId":"n1","autoConnect":false,"launchAtLogin":false,"closeBehavior":"tray","theme":"dark"})", true,
+       {"global", std::string("n1"), false, false, "tray", "dark"}},
+      {R"({"mode":"rule","nodeId":"n2","autoConnect":false,"launchAtLogin":true,"closeBehavior":"tray","theme":"system"})", true,
+       {"rule", std::string("n2"), false, true, "tray", "system"}},
       {R"({"mode":"rule","nodeId":"","autoConnect":true,"launchAtLogin":false,"closeBehavior":"ask","theme":"light"})", false},
       {R"({"mode":"rule","autoConnect":true,"launchAtLogin":false,"closeBehavior":"ask","theme":"light"})", false},
       {R"({"mode":"Rule","nodeId":null,"autoConnect":true,"launchAtLogin":false,"closeBehavior":"ask","theme":"light"})", false},
@@ -24,6 +29,9 @@
   for (const auto& c : cases) {
     Preferences p;
     EXPECT_EQ(DecodeStrict(c.doc, &p, 4096).has_value(), c.ok) << c.doc;
+    if (c.ok) {
+      EXPECT_EQ(p, c.want) << c.doc;
+    }
   }
   Preferences p;
   p.Mode = "rule";
@@ -45,7 +53,20 @@
   ASSERT_TRUE(DecodeStrict(*text, &back, 4096));
   EXPECT_EQ(back, p);
   p.NodeID.reset();
-  EXPECT_EQ(EncodeJSON(p)->find(R"("nodeId":null)") != std::string::npos, true);
+  Result<std::string> automatic = EncodeJSON(p);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(*automatic,
+            R"({"mode":"global","nodeId":null,"autoConnect":true,"launchAtLogin":false,"closeBehavior":"ask","theme":"dark"})");
+  Preferences automaticBack;
+  ASSERT_TRUE(DecodeStrict(*automatic, &automaticBack, 4096));
+  EXPECT_EQ(automaticBack, p);
+
+  p.NodeID = std::string(256, 'n');
+  Result<std::string> longest = EncodeJSON(p);
+  ASSERT_TRUE(longest);
+  Preferences longestBack;
+  ASSERT_TRUE(DecodeStrict(*longest, &longestBack, 4096));
+  EXPECT_EQ(longestBack, p);
 }
 
 }  // namespace
